The device element-wise add can only be launched for float16, float and bfloat16 tensors. Index and count tensors of type int and int64_t need it too, with exact sums that wrap on overflow, because going through float loses low bits.

The kernel is a template, but the INFER_ADD_QTU_INSTANCE lines at the end cover only float16, float and bfloat16. The stubs are declared for any T in the header, so code that calls __device_stub__infer_add_qtu with int pointers compiles and then has no definition to link against. One way round it is to convert to float. Float cannot hold 16777217, so adding 0 to that value gives 16777216. With an int instance, the same inputs give 16777217.

Each element type has its own add_run overload, and the float one goes through add_nan_first. Integers have no NaN, so they need a plain sum. I write one overload for int and one for int64_t, next to the float one, because that is how the element types are already separated. A single function template would be shorter, but I would have to check how INFER_OPS_MULTIVERSION behaves on templates with each supported compiler. Two ordinary functions avoid that question.

Overflow needs a decision, since signed overflow is undefined in C++. I add in uint32_t or uint64_t and convert back, so the result wraps. For int, 2147483647 + 1 becomes -2147483648, and the int64_t maximum plus 1 becomes the int64_t minimum. The file already depends on C++20 through the runtime's kernel header, and there the conversion back to the signed type is defined as modular. Saturation would be the alternative, but it would hide an overflow behind a plausible value, and nothing in the kernel's description asks for it.

The argument block does not change, because it holds three pointers and two 8-byte extents whatever T is. The kernel image gains two descriptors, so any check that lists its kernels by name probably needs to be looked at. Tests should pin down 16777217 + 0 for int, a value above 2^53 for int64_t, wrapping at both ends of each type, and lengths that are not a whole number of cache lines. The float, float16 and bfloat16 instances stay as they are.

@@ -11,6 +11,16 @@
 
 INFER_OPS_MULTIVERSION void add_run(const float* x, const float* y, float* z, int64_t n) {
   for (int64_t i = 0; i < n; ++i) z[i] = add_nan_first(x[i], y[i]);
+}
+
+// Integer sums wrap on overflow: they are formed in the unsigned type of the
+// same width, where that is defined, and converted back.
+INFER_OPS_MULTIVERSION void add_run(const int* x, const int* y, int* z, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) z[i] = int(uint32_t(x[i]) + uint32_t(y[i]));
+}
+
+INFER_OPS_MULTIVERSION void add_run(const int64_t* x, const int64_t* y, int64_t* z, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) z[i] = int64_t(uint64_t(x[i]) + uint64_t(y[i]));
 }
 
 // The sum is narrowed by adding half a unit and truncating, with no case of
@@ -86,3 +96,6 @@
 INFER_ADD_QTU_INSTANCE(float16)
 INFER_ADD_QTU_INSTANCE(float)
 INFER_ADD_QTU_INSTANCE(bfloat16)
+// Index and count tensors: exact sums, which float would round.
+INFER_ADD_QTU_INSTANCE(int)
+INFER_ADD_QTU_INSTANCE(int64_t)
